The window's results file checks cover a damaged file and one holding a foreign score, but not an ordinary sound one. Add a case showing that a sound file raises no message box, is not moved aside by the first save, and keeps its existing result when the player's is added.

The comment at the top promises two things: a damaged file at start is kept aside, and a foreign score is reported one box at a time. Both are about trouble. The damaged case ends by expecting exactly one message box, and the next fixture deliberately holds a score that is no number. The plain situation, a readable file with a valid score followed by one more game, has no stated expectation. A fault that moved a good file to ".bad", or that dropped its rows on the first save, would probably have to be noticed through some other test.

I want the counterpart of the damaged case, so I give it its own fixture on ResultsFileAtStart, which writes the bytes before the window starts. Reusing the foreign-score fixture would not do, because its first score is meant to cause a report and would blur what a silent start means. The new file holds one row, "kept" with "500". One row is enough to show that old content survives, and it leaves plenty of room in the table for the player's result.

The play follows the shortest route to a save: start a game, stop it at once, type a name and press Enter. The game ends with a score of 0, so it belongs below 500 and the order is not in doubt. I avoid an existing score of 0 because that would make the case depend on how ties are ranked. Reading the file back with ReadResults, rather than looking at the window's own table, is what proves that both results reached the disk.

For this input the saved file should hold two rows, "kept" with "500" and then "Anna" with "0", with no ".bad" file beside it. I check the boxes after the save, because Boxes() keeps every box shown, so one empty list covers both the start and the save. Today nothing in the opening comment mentions a sound file, so it should name this behaviour too. The program itself needs no change: TResultsFile already documents that only a file that is not a results file is moved aside.

@@ -1,4 +1,5 @@
-// The results file as the window uses it: a damaged file at start is kept
+// The results file as the window uses it: a sound file is taken silently
+// and added to in its place; a damaged file at start is kept
 // aside, never written over; a foreign score that stops the computer's
 // climbs is reported one box at a time and never costs another result.
 #include <algorithm>
@@ -59,6 +60,30 @@
   EXPECT_EQ(Sim().Boxes().size(), 1u) << "the move was told of at start";
 }
 
+// A readable table of one, with room below it for the player's result.
+class SoundResultsFile : public ResultsFileAtStart {
+  void BeforeStart() override {
+    bytes = testbytes::ExpectedResultsFile(
+        20, 111, 70, EncodeListItems({testbytes::ResultRow("1", {"kept", "500"})}));
+    ResultsFileAtStart::BeforeStart();
+  }
+};
+
+TEST_F(SoundResultsFile, IsTakenSilentlyAndAddedToInItsPlace) {
+  StartGame();
+  Game().StopGame();
+  Settle();
+  Sim().Type("Anna");
+  Press(VK_RETURN);
+  EXPECT_TRUE(Sim().Boxes().empty()) << "neither the start nor the save has a report";
+  EXPECT_FALSE(std::filesystem::exists(Dir() / (std::string(kResultsFileName) + ".bad")));
+  TListView back{nullptr, "LV1", nullptr};
+  ReadResults(back, kResultsFileName);
+  ASSERT_EQ(back.Items.size(), 2u);
+  EXPECT_EQ(back.Items[0].SubItems, (std::vector<std::string>{"kept", "500"}));
+  EXPECT_EQ(back.Items[1].SubItems, (std::vector<std::string>{"Anna", "0"}));
+}
+
 // Row 1 holds a score that is no number; the computer's games climb to it
 // again and again while the report of the first failure is left open.
 class ForeignScoreUnderTheComputer : public ResultsFileAtStart {
